The image-rectangle draw tests check placement, clipping and mirroring with one image and always with the transparent flag set, on a black screen. A draw that wrongly paints black where nothing should change passes, and opaque draws and images without alpha have no geometry coverage there. Run each rectangle case blended and opaque, with and without alpha, over a non-black background and with see-through pixels in the image. Also cover mirrored draws cut at the right and top edges, blending through part draws, and images without alpha in the many-draws comparison.

The rectangle test is strict about position and weak about everything else. It loads distinct_image(), clears the screen, draws with the transparent flag fixed at 1, and compares each back buffer pixel with expected_pixel. That covers one way of storing an image and one way of drawing it. The public interface has four: a file with or without alpha, drawn with the flag at 0 or at 1.

Those four are probably not one code path in the library. A plain copy, an alpha blend and a black-skipping draw have different inner loops, and each loop has to get its start offset, its clipping and its mirrored direction right. An off-by-one in the mirrored opaque copy gets past this test today, because the test never asks for an opaque draw.

The second weakness is the black screen. expected_pixel returns 0 outside the rectangle, outside the image and for a refused draw, and the back buffer is already 0 there after ClearScreen(). The test therefore cannot tell a pixel that was left alone from one that was painted black. The interface comment promises that what falls outside the image is not drawn, and a black backdrop cannot verify that promise.

Take a 4 x 4 draw at (5, 6) from source (2, 2) as an example. Destination pixel (7, 6) maps to u = 2 + (7 - 5) = 4, which is past the last image column. The present expectation is 0, so a library that fills the missing source with black passes. With a blue background the expectation becomes 0x0000FF, and the same library fails.

I therefore start these tests from a back buffer filled with BACKGROUND. The constant already exists for the blend cases, so I move it above the rectangle cases and let both groups share it. A small fixture, BackgroundTest, does the filling in SetUp and takes its samples from the constant, so the image and the expected value cannot drift apart. It returns early if LibraryTest::SetUp() has already failed fatally, since loading an image without a running library would only add noise.

An image without gaps is also too easy for a blended draw. The bare image_colour expectation suggests that distinct_image() is opaque everywhere, so a blended draw and a copy give the same screen. I want an image with a few pixels that a blended draw leaves out: alpha 0 in a file with alpha, and black in a file without. In the file with alpha those pixels keep their own colour, because an opaque draw has to show the stored colour whatever the alpha says.

The position of these holes matters. With the rule (column + 2 * row) % 5 == 1, the 4 x 4 image has holes at (1, 0), (2, 2) and (0, 3). Mirroring horizontally moves them to (2, 0), (1, 2) and (3, 3), and neither the vertical nor the double mirroring puts a hole on a hole either. A draw that mirrors the colours but not the transparency, or the other way round, therefore shows up as wrong pixels.

A mirrored example shows how the kinds separate. For a 4 x 4 draw at (5, 6) from source (0, 0) with mirror_x set, destination (7, 6) maps to u = 5 + 4 - 1 - 7 = 1 and v = 0, which is a hole. Today the expectation is image_colour(1, 0). With the new image, both blended kinds expect 0x0000FF, the opaque draw with alpha expects image_colour(1, 0), and the opaque draw without alpha expects 0. One destination pixel now has three distinct right answers, depending on how the image is stored and drawn.

I prefer crossing the existing case table with the four kinds through ::testing::Combine to adding a kind column to RectCase. A column would mean either repeating each geometry row four times or choosing which rows deserve which kind, and that choice is how the present gap arises. The cross product also carries the extreme integer rows into every kind, where an overflow in one loop's arithmetic could otherwise hide. Its cost is a few small draws per row. The test names gain the kind as a suffix, which anyone filtering by exact name will notice.

The geometry table has a smaller gap of its own: beside the mirrored draws clipped at the left and bottom edges I want the opposite edges as well. Clipping a mirrored draw on the right removes the low source columns instead of the high ones, so it is a separate calculation. I add a case for the right edge, one for the top edge, and one mirrored vertically whose source starts above the image. expected_pixel needs no special handling for them, because its mirrored formula already covers them.

The blend cases have a related hole. They combine one pixel with the background through DrawImage only, so nothing there says that DrawImageRect blends the same way. I keep the DrawImage check and its exact expected value, then draw the same pixel through DrawImageRect at four more places, once for each combination of the mirror flags. Mirroring a single pixel changes nothing about its place, so c.want applies unchanged. The separate one-pixel background image is no longer needed, since the fixture covers the whole buffer.

Holes also matter between two images, not just over a flat colour. A short test draws the pierced image one pixel up and left of the plain one, for each kind in turn. At (11, 11) a blended draw has to show image_colour(1, 1) of the image below, while an opaque draw shows the stored pixel of its own hole. At (12, 12) the upper image is solid and hides the lower one, and (13, 12) lies outside the upper image, so the lower one stays.

The comparison of many draws in one go with the same draws one at a time uses a single RGBA sprite. I give it a second sprite with the same colours, no alpha, and black in the holes, and use it for every third draw. The opaque flag follows i % 5, so over the frame both sprites appear both blended and opaque. The choice depends on i and not on next(), so the random sequence of positions and sizes stays as it is, and both frames still make identical draws.

What these tests pin down follows from the interface: the flag at 0 copies pixels as they are, the flag at 1 blends by alpha or skips black, and nothing outside the image or the target changes. I keep the geometry expectations exact by using only alpha 0 and alpha 255, so no rounding tolerance enters them. The clear before the background fill stays checked in the fixture, and the comments on expected_pixel and on the many-draws test have to describe the background and the second sprite.

@@ -1,5 +1,6 @@
 // Drawing into the memory back buffer, read back pixel by pixel: the image-rectangle draw's
-// placement, clipping and mirroring, and how each kind of pixel combines with what lies under it.
+// placement, clipping and mirroring, for images with and without alpha, blended and opaque, and
+// how each kind of pixel combines with what lies under it.
 #include "library_fixture.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +31,74 @@
     return fixture::make_rgba_png(IMAGE_SIZE, IMAGE_SIZE, rgba);
 }
 
+// Blue: neither black nor a colour of the test image.
+constexpr std::uint32_t BACKGROUND = 0x0000FF;
+
+// How an image is stored and how it is drawn.
+struct PixelKind {
+    const char *name;
+    bool file_has_alpha; // RGBA file, or RGB without alpha
+    int transparent;     // flag passed to the draw
+};
+
+const PixelKind PIXEL_KINDS[] = {
+    {"alpha_blended", true, 1},
+    {"alpha_opaque", true, 0},
+    {"no_alpha_blended", false, 1},
+    {"no_alpha_opaque", false, 0},
+};
+
+// Where a pierced image has a hole, a pixel that a blended draw leaves out. In the 4 x 4 test
+// image: (1, 0), (2, 2) and (0, 3), so that no mirroring puts a hole on a hole.
+bool is_hole(int column, int row) {
+    return (column + 2 * row) % 5 == 1;
+}
+
+// The colour in the file: a hole is black without alpha, and keeps its own colour under alpha 0.
+std::uint32_t stored_colour(const PixelKind &kind, int column, int row) {
+    return is_hole(column, row) && !kind.file_has_alpha ? 0u : image_colour(column, row);
+}
+
+// The test image with its holes, stored as `kind` says.
+std::vector<std::uint8_t> pierced_image(const PixelKind &kind) {
+    std::vector<std::uint8_t> samples;
+    for (int row = 0; row < IMAGE_SIZE; ++row) {
+        for (int column = 0; column < IMAGE_SIZE; ++column) {
+            std::uint32_t colour = stored_colour(kind, column, row);
+            samples.insert(samples.end(), {static_cast<std::uint8_t>(colour >> 16),
+                                           static_cast<std::uint8_t>(colour >> 8),
+                                           static_cast<std::uint8_t>(colour)});
+            if (kind.file_has_alpha) {
+                samples.push_back(is_hole(column, row) ? 0 : 255);
+            }
+        }
+    }
+    return kind.file_has_alpha ? fixture::make_rgba_png(IMAGE_SIZE, IMAGE_SIZE, samples)
+                               : fixture::make_rgb_png(IMAGE_SIZE, IMAGE_SIZE, samples);
+}
+
+// Each test starts with the whole back buffer in BACKGROUND, so that a pixel left alone
+// differs from one drawn black.
+class BackgroundTest : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::vector<std::uint8_t> rgb;
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(BACKGROUND >> 16),
+                                   static_cast<std::uint8_t>(BACKGROUND >> 8),
+                                   static_cast<std::uint8_t>(BACKGROUND)});
+        }
+        int background = load("bg.png", fixture::make_rgb_png(WIDTH, HEIGHT, rgb));
+        ASSERT_GE(background, 0);
+        ASSERT_EQ(ClearScreen(), 0);
+        ASSERT_EQ(DrawImage(0, 0, background, 0), 0);
+    }
+};
+
 struct RectCase {
     const char *name;
     int x, y, src_x, src_y, width, height;
@@ -38,41 +108,46 @@
 };
 
 // Written straight from the rule, pixel by pixel: destination column X of the rectangle shows
-// image column src_x + (X - x), or src_x + (x + width - 1 - X) when mirrored; pixels whose
-// source lies outside the image, and everything outside the rectangle, stay black. In 64 bits,
-// so that the extreme rows mean what they say.
-std::uint32_t expected_pixel(const RectCase &c, int X, int Y) {
+// image column src_x + (X - x), or src_x + (x + width - 1 - X) when mirrored; the holes of a
+// blended draw, pixels whose source lies outside the image, and everything outside the
+// rectangle keep the background. In 64 bits, so that the extreme rows mean what they say.
+std::uint32_t expected_pixel(const RectCase &c, const PixelKind &kind, int X, int Y) {
     const long long x = c.x, y = c.y, width = c.width, height = c.height;
     if (c.result != 0 || X < x || X >= x + width || Y < y || Y >= y + height) {
-        return 0;
+        return BACKGROUND;
     }
     long long u = c.mirror_x != 0 ? c.src_x + (x + width - 1 - X) : c.src_x + (X - x);
     long long v = c.mirror_y != 0 ? c.src_y + (y + height - 1 - Y) : c.src_y + (Y - y);
     if (u < 0 || v < 0 || u >= IMAGE_SIZE || v >= IMAGE_SIZE) {
-        return 0;
-    }
-    return image_colour(u, v);
-}
-
-class RectDrawTest : public LibraryTest, public ::testing::WithParamInterface<RectCase> {};
+        return BACKGROUND;
+    }
+    const int column = static_cast<int>(u), row = static_cast<int>(v);
+    if (kind.transparent != 0 && is_hole(column, row)) {
+        return BACKGROUND;
+    }
+    return stored_colour(kind, column, row);
+}
+
+class RectDrawTest : public BackgroundTest,
+                     public ::testing::WithParamInterface<std::tuple<RectCase, PixelKind>> {};
 
 TEST_P(RectDrawTest, DrawsExactlyTheRuleAndNothingElse) {
-    const RectCase &c = GetParam();
-    int handle = load("image.png", distinct_image());
-    ASSERT_GE(handle, 0);
-    ASSERT_EQ(ClearScreen(), 0);
-    EXPECT_EQ(c.whole ? DrawImage(c.x, c.y, handle, 1)
-                      : DrawImageRect(c.x, c.y, c.src_x, c.src_y, c.width, c.height, handle, 1,
-                                      c.mirror_x, c.mirror_y),
+    const RectCase &c = std::get<0>(GetParam());
+    const PixelKind &kind = std::get<1>(GetParam());
+    int handle = load("image.png", pierced_image(kind));
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(c.whole ? DrawImage(c.x, c.y, handle, kind.transparent)
+                      : DrawImageRect(c.x, c.y, c.src_x, c.src_y, c.width, c.height, handle,
+                                      kind.transparent, c.mirror_x, c.mirror_y),
               c.result);
     int wrong = 0;
     for (int Y = 0; Y < HEIGHT; ++Y) {
         for (int X = 0; X < WIDTH; ++X) {
-            std::uint32_t want = expected_pixel(c, X, Y);
+            std::uint32_t want = expected_pixel(c, kind, X, Y);
             std::uint32_t got = pixel(X, Y);
             if (got != want && wrong++ < 5) {
-                ADD_FAILURE() << c.name << ": pixel (" << X << ", " << Y << ") is " << std::hex
-                              << got << ", want " << want;
+                ADD_FAILURE() << c.name << ", " << kind.name << ": pixel (" << X << ", " << Y
+                              << ") is " << std::hex << got << ", want " << want;
             }
         }
     }
@@ -98,6 +173,9 @@
     {"mirror_x_source_past_edge", 5, 6, 2, 0, 4, 4, 1, 0},
     {"mirror_x_clipped_left", -1, 6, 0, 0, 4, 4, 1, 0},
     {"mirror_y_clipped_bottom", 5, HEIGHT - 3, 0, 0, 4, 4, 0, 1},
+    {"mirror_x_clipped_right", WIDTH - 3, 6, 0, 0, 4, 4, 1, 0},
+    {"mirror_y_clipped_top", 5, -1, 0, 0, 4, 4, 0, 1},
+    {"mirror_y_source_before_edge", 5, 6, 0, -1, 4, 4, 0, 1},
     // Extreme values: whatever the sums, nothing outside the rule is drawn, and nothing
     // overflows (the sanitizer build fails on a signed overflow).
     {"x_at_int_max", INT_MAX, 0, 0, 0, 4, 4, 0, 0},
@@ -122,8 +200,13 @@
      0, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RectDrawTest, ::testing::ValuesIn(RECT_CASES),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RectDrawTest,
+                         ::testing::Combine(::testing::ValuesIn(RECT_CASES),
+                                            ::testing::ValuesIn(PIXEL_KINDS)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(LibraryTest, WholeImageDrawIsCutAtTheTargetEdgesAndStillSucceeds) {
     int handle = load("image.png", distinct_image());
@@ -145,6 +228,23 @@
     ASSERT_EQ(DrawImageRect(11, 11, 3, 3, 1, 1, handle, 1, 0, 0), 0);
     EXPECT_EQ(pixel(10, 10), image_colour(0, 0));
     EXPECT_EQ(pixel(11, 11), image_colour(3, 3));
+}
+
+TEST_F(BackgroundTest, EarlierDrawShowsThroughTheHolesOfABlendedOne) {
+    int under = load("under.png", distinct_image());
+    ASSERT_GE(under, 0);
+    for (const PixelKind &kind : PIXEL_KINDS) {
+        SCOPED_TRACE(kind.name);
+        int over = load("over.png", pierced_image(kind));
+        ASSERT_GE(over, 0);
+        ASSERT_EQ(DrawImageRect(10, 10, 0, 0, 4, 4, under, 1, 0, 0), 0);
+        ASSERT_EQ(DrawImageRect(9, 9, 0, 0, 4, 4, over, kind.transparent, 0, 0), 0);
+        // The hole (2, 2), a solid pixel, and one beside the upper image.
+        EXPECT_EQ(pixel(11, 11),
+                  kind.transparent != 0 ? image_colour(1, 1) : stored_colour(kind, 2, 2));
+        EXPECT_EQ(pixel(12, 12), image_colour(3, 3));
+        EXPECT_EQ(pixel(13, 12), image_colour(3, 2));
+    }
 }
 
 TEST_F(LibraryTest, ClearFillsWithBlackAndARegionOnlyItsPart) {
@@ -165,8 +265,6 @@
 //------------------------------------------------------------------------------------
 // How a pixel combines with the back buffer
 //------------------------------------------------------------------------------------
-
-constexpr std::uint32_t BACKGROUND = 0x0000FF; // blue, drawn opaque under every case
 
 struct BlendCase {
     const char *name;
@@ -194,20 +292,25 @@
     {"no_alpha_colour_opaque_replaces", false, 0, 0, 1, 0, 0, 0x000001},
 };
 
-class BlendTest : public LibraryTest, public ::testing::WithParamInterface<BlendCase> {};
+class BlendTest : public BackgroundTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendTest, CombinesAsTheFlagAndTheFileSay) {
     const BlendCase &c = GetParam();
-    int background = load("bg.png", fixture::make_rgb_png(1, 1, {0, 0, 255}));
     int image = c.file_has_alpha
                     ? load("px.png", fixture::make_rgba_png(1, 1, {c.r, c.g, c.b, c.a}))
                     : load("px.png", fixture::make_rgb_png(1, 1, {c.r, c.g, c.b}));
-    ASSERT_GE(background, 0);
     ASSERT_GE(image, 0);
-    ASSERT_EQ(DrawImage(3, 4, background, 0), 0);
     ASSERT_EQ(DrawImage(3, 4, image, c.transparent), 0);
     EXPECT_EQ(pixel(3, 4), c.want)
         << c.name << std::hex << ": got " << pixel(3, 4) << ", want " << c.want;
+    // A part draw combines the same way, mirrored or not.
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        const int x = 6 + mirror, mirror_x = mirror % 2, mirror_y = mirror / 2;
+        ASSERT_EQ(DrawImageRect(x, 4, 0, 0, 1, 1, image, c.transparent, mirror_x, mirror_y), 0);
+        EXPECT_EQ(pixel(x, 4), c.want)
+            << c.name << ", mirror " << mirror_x << ", " << mirror_y << std::hex << ": got "
+            << pixel(x, 4) << ", want " << c.want;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlendTest, ::testing::ValuesIn(BLEND_CASES),
@@ -361,8 +464,8 @@
 // one go (the back buffer is composited when the frame is presented, band of rows by band of
 // rows) or a draw at a time (a read of the buffer finishes every draw before it). The buffer
 // is wide enough to be cut into several bands, the sprites overlap across their edges,
-// mirrored, blended and opaque, with region clears among them, and there are more of them
-// than the library holds back at once.
+// mirrored, blended and opaque, from an image with alpha and one without, with region clears
+// among them, and there are more of them than the library holds back at once.
 TEST_F(LibraryTest, ManyDrawsInOneGoEqualTheSameDrawsOneAtATime) {
     constexpr int WIDE = 2048, TALL = 90, SPRITE = 24, DRAWS = 9000;
     ASSERT_EQ(ShutdownLibrary(), 0);
@@ -380,6 +483,15 @@
     }
     int handle = load("sprite.png", fixture::make_rgba_png(SPRITE, SPRITE, rgba));
     ASSERT_GE(handle, 0);
+    std::vector<std::uint8_t> rgb; // the same colours without alpha, black in the holes
+    for (int i = 0; i < SPRITE * SPRITE; ++i) {
+        const bool hole = is_hole(i % SPRITE, i / SPRITE);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            rgb.push_back(hole ? std::uint8_t{0} : rgba[static_cast<size_t>(i) * 4 + channel]);
+        }
+    }
+    int no_alpha = load("no_alpha.png", fixture::make_rgb_png(SPRITE, SPRITE, rgb));
+    ASSERT_GE(no_alpha, 0);
     auto draw_frame = [&](bool one_at_a_time) {
         std::uint32_t seed = 7;
         auto next = [&seed](int below) {
@@ -394,7 +506,8 @@
             }
             const int x = next(WIDE + SPRITE) - SPRITE, y = next(TALL + SPRITE) - SPRITE;
             const int src = next(4), size = SPRITE - src - next(4);
-            ASSERT_EQ(DrawImageRect(x, y, src, src, size, size, handle, i % 5 != 0 ? 1 : 0, next(2),
+            const int sprite = i % 3 == 0 ? no_alpha : handle;
+            ASSERT_EQ(DrawImageRect(x, y, src, src, size, size, sprite, i % 5 != 0 ? 1 : 0, next(2),
                                     next(2)),
                       0);
             if (one_at_a_time) {
